A filter description handed to the registry is kept only as a copy of its outer struct. The name, the display texts, the category and output key lists and the input table stay in the plug-in's memory and have to remain there unchanged. A plug-in therefore cannot assemble a description at run time and let it go after registration. The registry should hold its own copy of these texts and tables, so that only the functions still depend on the plug-in. Lookups then return the registry's own addresses, and a table with a count of 0 reads as null.

When add() accepts a description, it makes a FilterDescription from *description and puts it in the map. That copies the struct field by field, so the counts and the function pointers are taken over, but every const char* and every table pointer still holds the plug-in's address. The comment above the emplace says so openly: the copy is shallow, and the name, the input table, the key lists and the functions must stay in place for as long as the registry lives.

That rule suits a filter written as one constant table, which is how FilterRegistration.h describes the usual plug-in. It is awkward for anything else. A plug-in that generates a family of filters in a loop, or composes display names from parts, has to allocate all of that and deliberately never free it. Nothing in the signature of add() tells the author this, because it takes a pointer to a const struct and answers a bool, which looks like an ordinary call that is finished when it returns.

Take a plug-in that fills a local buffer with "inputRadius", points the key of its single FilterInput at it, registers the filter and then reuses the buffer for "inputAngle". Under the present lines, find() hands out a struct whose inputs pointer is the plug-in's own table, so inputs[0].key now reads "inputAngle", although the description was checked with "inputRadius". With the registry's own copy, inputs[0].key still reads "inputRadius", because the characters were duplicated during add() and the later write goes to memory the registry no longer looks at.

The second example is the ordinary one: a constant table with a name, one category and no output keys. Today find() returns a struct whose name has the same address as the plug-in's literal. Afterwards the text is equal but the address is different. Callers that read the text notice nothing. CIFilter.cpp looks descriptions up by name through find(), and a lookup by QString does not depend on where the characters are stored.

So I want a type that holds a FilterDescription together with everything it points to. StoredDescription does this: its constructor first copies the struct, which brings the counts and functions across, and then replaces each data pointer with one into its own members. The inputs go into a vector of FilterInput, the two lists into vectors of const char*, and the characters into a container of std::string. The public struct keeps its layout, which it must, since plug-ins are compiled against it.

An alternative is to convert descriptions into Qt types, with QString names and QList tables. That would read well inside the registry, but find() answers a const FilterDescription*, and its callers depend on that type. I would have to build the C struct again for them anyway, so keeping the C struct and owning what it points to is the smaller step and leaves the signature of find() alone.

The container for the characters needs some care. A std::vector<std::string> moves its elements when it grows, and a short string usually keeps its characters inside the string object, so a c_str() taken early could go stale as more texts arrive. A std::deque does not move existing elements on push_back. The file already includes <deque>, and Private uses one for origins for exactly this reason, so I follow that choice instead of reserving an exact count up front.

The same concern applies to the object as a whole. The description inside StoredDescription points at its sibling members, so a copy made by the compiler would point back into the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The map holds each entry through a unique_ptr, so the object stays in one allocation, and a pointer from find() remains good after the mutex is released, just as the comment on Private promises today.

Null texts have to stay null. A FilterInput leaves defaultText, displayName and description at nullptr when they are not given, and code reading them probably treats null as absent, which is different from an empty string. keepText() therefore answers nullptr for nullptr and copies everything else, the empty string included. An empty table is the one place where a pointer changes meaning slightly: when the count is 0, keepList() and keepInputs() answer nullptr, even if the plug-in passed an address. Keeping that address would leave a pointer to plug-in memory behind for no benefit.

The constructor trusts its source. It reads as many elements as the counts say, and it must therefore run after the checks. The last of them, which refuses an empty category and then an empty output key, sits directly above the place where I make the copy, so the list entries are known to be set by then. The input table is probably covered by the earlier part of add(), which I should confirm as I place the call. I state the requirement in the comment on the constructor, so that nobody uses it on an unchecked description.

Next is the question of where to copy relative to the mutex. Doing it in the emplace call, under the lock, would avoid a wasted copy when the name is taken. It would also make all the allocations for the texts and tables while find() waits on the same mutex. A taken name is the rare case and a wasted copy is cheap, so I build the StoredDescription before locking and only move the unique_ptr in under the lock. The test for the name and the insertion still happen under one lock, which the existing comment rightly insists on, and a refused duplicate simply drops its copy.

The functions remain the plug-in's. create, destroy, inputChanged and outputImage are code in the loaded library, and no copying of data changes that. The requirement on plug-ins therefore shrinks but does not vanish: the library must stay loaded while the registry lives, whereas its tables may go. The comments at the top and in add() have to say precisely this, since the one at the top currently mentions only a copy and the one in add() describes the whole rule as it stands today.

One thing I still have to check is whether any filter compares a key by address. inputChanged receives a const char* key, and if CIFilter passes the key from the stored input table, a plug-in would now get the registry's pointer instead of its own literal. Comparing C strings by address would be a mistake in any case, so the filters probably use strcmp or something equivalent, but a quick search through the system filters and the plug-ins settles it. The other risk is a future pointer field in FilterDescription or FilterInput, which the initial struct copy would carry over unchanged, so I leave a comment about it where the pointers are replaced.

A test should build a description entirely from local std::string and std::vector objects, register it, overwrite and destroy those objects, and then read the name, a category, an output key and the texts of an input through find(). It should also check that a missing displayName is still null, that a description without output keys gives a null list, and that two calls to find() answer the same pointer. The registration checks that CIFilterTest.cpp already makes, with 1 for a sound filter and 0 for the same name again, have to hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the process's table of image filters and supplies the C-style functions through which
  * filter code calls back into the host. A registration function gets a handle from registryFor();
  * its calls pass through registryAdd() to add(), which checks a description completely before
- * storing a copy that find() then hands out. While a filter runs, the host functions read inputs
+ * storing a copy that find() then hands out. The copy has tables and texts of its own, so that only
+ * the functions still belong to the plug-in. While a filter runs, the host functions read inputs
  * from and write outputs to the filter behind the context, and pass images across as CIImageRef
  * handles. Those functions are noexcept, so the ones that may throw catch everything and answer 0,
  * null or nothing instead. Descriptions and the person segmentation engine are each guarded by a
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCoreImage, "qavo.platform.coreimage")
 
@@ -38,13 +41,39 @@
     QString name;
 };
 
+// A description as the registry keeps it. Apart from the functions, everything `description` points
+// to is stored in the members beside it, so a plug-in may build its tables for the one call to add()
+// and drop them when it returns. The description holds addresses inside this object, so the object
+// must stay where it was made: it can be neither copied nor moved.
+struct StoredDescription
+{
+    // Trusts the counts and the tables behind them, so the source must have passed add()'s checks.
+    explicit StoredDescription(const FilterDescription& source);
+    StoredDescription(const StoredDescription&) = delete;
+    StoredDescription& operator=(const StoredDescription&) = delete;
+
+    FilterDescription description;
+
+private:
+    const char* keepText(const char* text);
+    const char* const* keepList(const char* const* source, uint32_t count, std::vector<const char*>& list);
+    const FilterInput* keepInputs(const FilterInput* source, uint32_t count);
+
+    std::vector<FilterInput> inputs;
+    std::vector<const char*> categories;
+    std::vector<const char*> outputKeys;
+    // The characters behind the pointers above. A deque, because growing a vector would move its
+    // strings, and a short string may carry its characters inside itself.
+    std::deque<std::string> texts;
+};
+
 // Descriptions are added but not erased, and each sits in its own allocation, so a pointer from
 // find() stays good after the mutex is released. The order list is kept beside the map because the
 // map sorts by name and would lose the order of registration.
 struct CIFilterRegistry::Private
 {
     mutable QMutex mutex; // guards descriptions and order
-    std::map<QString, std::unique_ptr<FilterDescription>> descriptions;
+    std::map<QString, std::unique_ptr<StoredDescription>> descriptions;
     QStringList order;
     std::deque<RegistryOrigin> origins; // named by registry handles; a deque keeps their addresses
 };
@@ -543,6 +572,59 @@
 };
 
 } // namespace
+
+StoredDescription::StoredDescription(const FilterDescription& source) : description(source)
+{
+    // The struct copy above takes over the counts and the functions. It also takes over the
+    // plug-in's addresses, so each pointer to data is replaced here; a pointer field that
+    // FilterDescription gains later needs a line of its own.
+    description.name = keepText(source.name);
+    description.displayName = keepText(source.displayName);
+    description.description = keepText(source.description);
+    description.categories = keepList(source.categories, source.categoryCount, categories);
+    description.inputs = keepInputs(source.inputs, source.inputCount);
+    description.outputKeys = keepList(source.outputKeys, source.outputKeyCount, outputKeys);
+}
+
+// Answers the address of the registry's copy. Null stays null, because a text that was not given
+// differs from an empty one.
+const char* StoredDescription::keepText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    texts.emplace_back(text);
+    return texts.back().c_str();
+}
+
+// Fills `list` with copies of the source's texts and answers its first element. An empty list is
+// answered with null, whatever address the plug-in gave for it.
+const char* const* StoredDescription::keepList(const char* const* source, uint32_t count,
+                                               std::vector<const char*>& list)
+{
+    if (count == 0)
+        return nullptr;
+    // The list reaches its full size before its address is taken, and does not grow afterwards.
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back(keepText(source[i]));
+    return list.data();
+}
+
+// The same for the input table: classes, flags and numbers come over with the struct, the texts of
+// each input one by one.
+const FilterInput* StoredDescription::keepInputs(const FilterInput* source, uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    inputs.assign(source, source + count);
+    for (FilterInput& input : inputs) {
+        input.key = keepText(input.key);
+        input.defaultText = keepText(input.defaultText);
+        input.displayName = keepText(input.displayName);
+        input.description = keepText(input.description);
+    }
+    return inputs.data();
+}
 
 CIFilterRegistry::CIFilterRegistry() : d(std::make_unique<Private>()) {}
 
@@ -635,17 +717,20 @@
         if (!description->outputKeys || !description->outputKeys[i])
             return refuse(QStringLiteral("%1 has an empty output key").arg(name));
 
-    // Locked only now, since the checks above touch nothing shared. The name test and the
+    // The copy owns its texts and tables, so the plug-in may drop its own once this call returns.
+    // The functions still belong to the plug-in, which must stay loaded for as long as the registry
+    // lives. Copying allocates for every text and is done before locking, so that find() does not
+    // wait for it; a name that turns out to be taken merely wastes the copy.
+    auto stored = std::make_unique<StoredDescription>(*description);
+
+    // Locked only now, since the checks and the copy touch nothing shared. The name test and the
     // insertion must stay under one lock, or two threads could both find the same name free.
     QMutexLocker lock(&d->mutex);
     // The first registration of a name wins. As shared() registers the system filters before it
     // returns, a plug-in cannot replace one of them.
     if (d->descriptions.count(name))
         return refuse(QStringLiteral("the name %1 is taken").arg(name));
-    // The copy is shallow: the name, the input table, the key lists and the functions still belong
-    // to the plug-in. They must stay in place, and the plug-in loaded, for as long as the registry
-    // lives.
-    d->descriptions.emplace(name, std::make_unique<FilterDescription>(*description));
+    d->descriptions.emplace(name, std::move(stored));
     d->order.append(name);
     qCDebug(lcCoreImage) << origin << "registered" << name;
     return true;
@@ -656,7 +741,8 @@
 {
     QMutexLocker lock(&d->mutex);
     const auto it = d->descriptions.find(name);
-    return it == d->descriptions.end() ? nullptr : it->second.get();
+    // The address lies inside the stored object, whose tables and texts last as long as it does.
+    return it == d->descriptions.end() ? nullptr : &it->second->description;
 }
 
 QStringList CIFilterRegistry::names() const
